The query screen fuzz target only ever hands a screen replies addressed to its own query, so a query that took another query's reply would go unnoticed. Let the input also choose to send the reply under a foreign key first, and fail if the screen's rows, titles or shown texts change.

`readReply` parses the input and always calls `addressTo` with `query.GetRequesterKey()` before `OnCommNotify`. A query is meant to keep a reply only when it carries its own requester key, but with matching keys on every call that rule is never put to the test. If the comparison broke, each run would look the same as it does today. The input description uses byte 0 up to bit 6, so bit 7 is free to select the new case.

I give `readReply` a key offset that defaults to 0, so the existing calls keep the query's own key. A new check copies the rows, titles, shown cells and first column, delivers the reply with offset 1, and aborts if any of them differs afterwards. Going through `readReply` keeps the parsing and delivery identical, so the key is the one thing that differs. I compare against a copy rather than demand an empty screen, because a screen may probably start with some content of its own.

The order matters. If the foreign reply came after the screen's own, it would hold the same bytes, and a query that wrongly accepted it could rebuild the same rows and pass. So the check runs right after `viewDidAppear`, before the screen has taken any reply. There, wrongly kept rows show up as a change, and so does the first-column text of a reply without rows. The normal reading then follows on the same screen, which also exercises a query that has just ignored something.

Take a query whose key is 7. With byte 0 at 0x00 or 0x80, the present lines address the reply to 7 in both cases. With the new lines, 0x00 still does that, while 0x80 first sends the reply to 8, requires the four copies to match, and then sends it to 7. An input that does not parse returns early from `readReply`, so the comparison passes trivially. Saved inputs with bit 7 set will now run the extra step, which is harmless.

@@ -7,8 +7,10 @@
 // (one "查无记录!" without rows); a tapped row hands over its own code cell.
 // Input: byte 0 chooses the screen (low four bits), whether the reply is
 // then read again as a later page (bit 4), whether only fund codes stay
-// (bit 5) and whether the grid is drawn (bit 6, which costs most of a run);
-// the reply follows, addressed to the screen's query.
+// (bit 5), whether the grid is drawn (bit 6, which costs most of a run) and
+// whether the reply comes first under a key not the query's (bit 7), which
+// must leave the screen as it was; the reply follows, addressed to the
+// screen's query in every other reading.
 #include "FuzzReplySupport.h"
 #include "FuzzScreenSupport.h"
 #include "core/QMBCSystermConfig.h"
@@ -88,12 +90,24 @@
     if (screen.m_pGridView()->m_pINGridView()->stringArray != shown) std::abort();
 }
 
-void readReply(QMBUIBaseSearchView& screen, const std::uint8_t* data, std::size_t size) {
+// keyOffset: 0 addresses the reply to the screen's query, else to another key.
+void readReply(QMBUIBaseSearchView& screen, const std::uint8_t* data, std::size_t size, std::int32_t keyOffset = 0) {
     QMBCJyDataParse reply;
     if (!fuzzreply::parseAsReply(data, size, reply)) return;
     QMBUIBaseSearchComm& query = *screen.m_pComm();
-    fuzzscreen::addressTo(reply, query.GetRequesterKey());
+    fuzzscreen::addressTo(reply, query.GetRequesterKey() + keyOffset);
     query.OnCommNotify(platform::MsgParam(&reply), nullptr);
+}
+
+// The reply under a key that is not the query's: the screen keeps what it had.
+void checkForeignReply(QMBUIBaseSearchView& screen, const std::uint8_t* data, std::size_t size) {
+    const QMBSearchRows rows = *screen.m_ayGridData();
+    const QMBSearchTitles titles = *screen.m_ayTitleData();
+    const QMBSearchRows shown = screen.m_ayScrollerData();
+    const std::vector<std::string> firstCol = screen.m_ayFirstColData();
+    readReply(screen, data, size, 1);
+    if (*screen.m_ayGridData() != rows || *screen.m_ayTitleData() != titles) std::abort();
+    if (screen.m_ayScrollerData() != shown || screen.m_ayFirstColData() != firstCol) std::abort();
 }
 
 }  // namespace
@@ -118,6 +132,9 @@
         h.window->addSubview(screen);
         screen->delegate = &picks;
         screen->m_pComm()->viewDidAppear(false);
+
+        // Before the own reply: after it, the same rows taken twice would not show.
+        if (data[0] & 128) checkForeignReply(*screen, data + 1, size - 1);
 
         readReply(*screen, data + 1, size - 1);
         checkShown(*screen);
